When a setting of the Dunmor mouse cannot be read or written, the log often says too little, or something misleading. Single-command queries and sends fail without a message, an out-of-range report rate, light speed or brightness is refused silently, and a bad colour logs only "[ERROR] setRGB". A DPI list command that could not be sent is logged as a failed read, and a brightness skipped on purpose is logged as an error. The log should name the setting, the step or value at fault, and a report rate not restored after a light mode change. Return values must stay the same.

The return values in these functions are mostly fine. What is weak is what they leave behind in the log. query returns false for three different reasons: the exchange failed, the number of results was wrong, or the reply did not have kCommandSize bytes. None of these logs anything. send hands back the result of exchange in the same silent way. Someone reading a log after a failed setting therefore cannot tell from this class which setting was involved or how far the exchange got.

The transport already offers what is needed. exchange takes an optional pointer for the index of the failed step, and readDpiPage already uses it. In query, step 0 is the command and step 1 is the reply, so passing the same pointer there separates a command that never went out from a reply that was not read. A closed channel also shows up as index 0, and the comment should say so, because the message then reads as a command that was not sent.

The system's own reason for a failed transfer is kept by KUSBDevice, whose header says that failures are logged with it. I do not want to repeat that text here. The channel does not know whether the bytes it carried were a light command or a report rate command, and that is the part this class can add. A small function in the anonymous namespace that maps the command byte to a setting name is enough. The read and the write command of one setting share a name, because the prefix already says whether it was a query or a send.

I considered logging in each getter and setter instead, with the operation's own name as the prefix. That would repeat the same branch in many places, and the light query is shared by several operations. It would also still need the step index to come back from query, and query is declared in the header, which I want to leave alone. Logging inside query and send covers their users at once and keeps both signatures. The price is that the message names the setting and not the calling operation, which I accept.

A reply of the wrong length deserves its own message. The callers index into the reply, so query has to keep refusing anything but kCommandSize bytes. With a reply of 5 bytes, the present code returns false and logs nothing. Afterwards it still returns false, but the log says that the reply for that setting has 5 bytes, not 8. The same holds for a result count other than one, which should not happen with this script but is checked today and stays checked.

readDpiPage already logs, but one of its messages is wrong. The condition failed <= 1 puts the command and the reply together, and both are reported as mDevice->readFeature. If the command cannot be sent, failed is 0 and the log blames a read that was never attempted. I split the two, so that index 0 reads mDevice->sendFeature, the name writeDpiPage probably uses for its own command step. For indexes 1 and 2 the printed line stays exactly as it is, since qDebug puts a space between the prefix and the step name.

The same function also returns false without a word when the page is shorter than kDpiPageScan. That is a different problem from a failed transfer, because the bytes arrived but there are too few to scan. I log the size received and the size needed. The page is still assigned before the check, and the result is still false, so the Kinloch model, which calls readDpiPage for its own list, gets what it gets today.

In setLightSpeed, a single conditional expression folds two failures into a mode of -1: the query failed, or the mouse reported an effect that maps to no mode. Both then log that the light mode cannot be read. Suppose the mouse answers with effect 7, which is not in the effect table. The present line claims a read problem although the read worked. With the query tested first, the old message remains for a real read failure, and the second case says that the mouse reports effect 7, which is no light mode. Nothing is sent in either case, as before.

A failed query in setLightSpeed now gives two lines, one from query with the step and one from setLightSpeed with the consequence. I think that is right: the first says what went wrong on the wire, and the second says which operation was given up because of it.

The range checks in setReportRate, setLightSpeed and setLightBrightness refuse without a trace. A call such as setLightSpeed(11, 0) returns false, and nothing distinguishes it from a transfer failure. Each check gets a message with the offending value, and the two light setters also give the allowed range. For setReportRate I call the argument a rate index, because the comment above the check stresses that it is not in hertz, and passing 1000 is the likely mistake. The checks stay ahead of the operation lock, so a bad value is still refused without waiting for the mouse.

setLightBrightness has the opposite fault. When UI zone 0 is not in the brightness mode, the function sends nothing and returns true by design, yet the log says "Dunmor setLightBrightness error". I turn that into an information line that says nothing was sent and gives the light mode. The return value must stay true, because callers probably treat false as a failed write.

setRGB checks presence and range in one condition and logs only its own name. For a map with r 300, g 0 and b 10, the log shows "[ERROR] setRGB" both today and for a map without r at all. Splitting the condition lets the first case say that the value of r must be from 0 to 255, not 300, and the second that there is no value for r. The keys are visited in the same order, so the first bad key decides in both versions.

The last gap is in setLightModel. The comment there says that the mouse forgets its report rate with a new effect, so the rate is read and written again. If the read fails, nothing is written, and if the write fails, its result is dropped. The call rightly returns true, because the light itself was sent, but the user may be left with a different report rate and no hint why. I keep the result true and log that the rate was not restored. Returning false would be wrong, since it would report a light mode that was in fact sent as failed.

A test should pin the results first: false for a short reply, for a short DPI page, for each out-of-range value and for an unknown effect, and true for a skipped brightness and for a light mode whose report rate could not be restored. On the messages, the cases most worth checking are a DPI list command that cannot be sent, which must no longer mention readFeature, and an unknown effect, which must no longer claim that the mode cannot be read. The new messages go through qDebug like the ones they replace, so no new warning appears in the log.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The setting that a command of query or send reads or writes, as the log names it. The read and
+// the write command of one setting share its name.
+const char* settingName(quint8 command)
+{
+    switch (command) {
+    case kCmdGetFwVersion:
+        return "firmware version:";
+    case kCmdGetDpiIndex:
+    case kCmdSetDpiIndex:
+        return "DPI stage:";
+    case kCmdGetReportRate:
+    case kCmdSetReportRate:
+        return "report rate:";
+    case kCmdGetLight:
+    case kCmdSetLight:
+        return "light:";
+    case kCmdGetRgb:
+    case kCmdSetRgb:
+        return "colour:";
+    default:
+        return "other setting:";
+    }
+}
+
 // Zone 0 maps to 0 and every other zone to 1, so each per-zone fallback table needs two entries.
 int zoneIndex(int zone)
 {
@@ -95,20 +119,37 @@
 bool KDeviceDunmor::query(std::initializer_list<quint8> command, QByteArray* reply)
 {
     QList<QByteArray> results;
+    int failed = 0;
+    // failed at 0 means the command, or a closed channel; 1 means the reply.
+    if (!m_transport.exchange({DunmorTransport::command(command), DunmorTransport::reply()}, &results, &failed)) {
+        qDebug() << "[ERROR] query" << settingName(*command.begin())
+                 << (failed == 0 ? "the command was not sent" : "the reply was not read");
+        return false;
+    }
     // Exactly one result is expected: the reply step.
-    if (!m_transport.exchange({DunmorTransport::command(command), DunmorTransport::reply()}, &results)
-        || results.size() != 1)
-        return false;
+    if (results.size() != 1) {
+        qDebug() << "[ERROR] query" << settingName(*command.begin()) << "one reply expected, not" << results.size();
+        return false;
+    }
     *reply = results.first();
     // readReply keeps at most kCommandSize bytes. Requiring exactly that many makes every index
     // below kCommandSize valid for the callers' reply.at.
-    return reply->size() == kCommandSize;
+    if (reply->size() != kCommandSize) {
+        qDebug() << "[ERROR] query" << settingName(*command.begin()) << "the reply has" << reply->size()
+                 << "bytes, not" << kCommandSize;
+        return false;
+    }
+    return true;
 }
 
 bool KDeviceDunmor::send(std::initializer_list<quint8> command)
 {
     // A command-only script: success means only that the feature report was sent.
-    return m_transport.exchange({DunmorTransport::command(command)});
+    if (!m_transport.exchange({DunmorTransport::command(command)})) {
+        qDebug() << "[ERROR] send" << settingName(*command.begin()) << "the command was not sent";
+        return false;
+    }
+    return true;
 }
 
 // --- firmware, DPI --------------------------------------------------------------------------------------------
@@ -149,16 +190,26 @@
     QList<QByteArray> results;
     int failed = 0;
     // Command, reply, page read: the page is results[1] because the reply is results[0]. failed at
-    // 0 or 1 means the feature side failed, 2 the page read.
+    // 0 means the command, or a closed channel; 1 means the reply, 2 the page read.
     if (!m_transport.exchange({DunmorTransport::command({kCmdGetDpiList, kProfileByte}), DunmorTransport::reply(),
                                DunmorTransport::readPage(kDpiPageReadSize)},
                               &results, &failed)) {
-        qDebug() << (failed <= 1 ? "[ERROR] getDpiList: mDevice->readFeature" : "[ERROR] getDpiList: mDevice->readData");
+        const char* step = "mDevice->readData";
+        if (failed == 0)
+            step = "mDevice->sendFeature";
+        else if (failed == 1)
+            step = "mDevice->readFeature";
+        qDebug() << "[ERROR] getDpiList:" << step;
         return false;
     }
     *page = results.value(1);
     // The page must be long enough for dpiListOfPage to scan up to kDpiPageScan.
-    return page->size() >= kDpiPageScan;
+    if (page->size() < kDpiPageScan) {
+        qDebug() << "[ERROR] getDpiList: the page has" << page->size() << "bytes, at least" << kDpiPageScan
+                 << "are needed";
+        return false;
+    }
+    return true;
 }
 
 // Scanning does not stop at the end mark: every zero byte below kDpiPageScan adds a 0 at the end.
@@ -286,8 +337,10 @@
 bool KDeviceDunmor::setReportRate(const int& rate)
 {
     // rate is an index into kReportInterval, not a rate in hertz.
-    if (rate < 0 || rate >= kReportRates)
-        return false;
+    if (rate < 0 || rate >= kReportRates) {
+        qDebug() << "[ERROR] setReportRate: no such rate index" << rate;
+        return false;
+    }
     MouseOperation op(m_session);
     return op.isHeld() && send({kCmdSetReportRate, kReportInterval[rate]});
 }
@@ -429,26 +482,33 @@
         keepSpeed(-1, -1, 0);
     // The mouse forgets its report rate with a new effect: it is written again, but only as the mouse said it.
     int rate = 0;
-    // If the rate cannot be read, none is sent, and the call still returns true because the light
-    // itself was sent.
-    if (readReportRate(&rate))
-        send({kCmdSetReportRate, kReportInterval[rate]});
+    // If the rate cannot be read, none is sent. The call still returns true because the light
+    // itself was sent, so the log alone tells that the rate may be lost.
+    if (!readReportRate(&rate) || !send({kCmdSetReportRate, kReportInterval[rate]}))
+        qDebug() << "[ERROR] setLightModel: the report rate was not restored after light mode" << mode;
     return true;
 }
 
 bool KDeviceDunmor::setLightSpeed(const int& speed, int)
 {
-    if (speed < 0 || speed > kSpeedMax)
-        return false;
+    if (speed < 0 || speed > kSpeedMax) {
+        qDebug() << "[ERROR] setLightSpeed: the speed must be from 0 to" << kSpeedMax << "and not" << speed;
+        return false;
+    }
     MouseOperation op(m_session);
     if (!op.isHeld())
         return false;
     // The speed rides on the current effect; without knowing it nothing is sent.
     QByteArray reply;
-    // mode is -1 both when the query fails and when the effect maps to no mode.
-    const int mode = query({kCmdGetLight, kProfileByte}, &reply) ? modeOfEffect(quint8(reply.at(kReplyEffect))) : -1;
+    if (!query({kCmdGetLight, kProfileByte}, &reply)) {
+        qDebug() << "[ERROR] setLightSpeed: the light mode cannot be read";
+        return false;
+    }
+    // mode is -1 when the effect maps to no mode.
+    const int effect = quint8(reply.at(kReplyEffect));
+    const int mode = modeOfEffect(effect);
     if (mode < 0) {
-        qDebug() << "[ERROR] setLightSpeed: the light mode cannot be read";
+        qDebug() << "[ERROR] setLightSpeed: the mouse reports effect" << effect << "which is no light mode";
         return false;
     }
     // The speed is converted to the mode's own parameter, and the pair is kept so that
@@ -478,15 +538,19 @@
 
 bool KDeviceDunmor::setLightBrightness(const int& brightness, int)
 {
-    if (brightness < 0 || brightness > kBrightnessMax)
-        return false;
+    if (brightness < 0 || brightness > kBrightnessMax) {
+        qDebug() << "[ERROR] setLightBrightness: the brightness must be from 0 to" << kBrightnessMax << "and not"
+                 << brightness;
+        return false;
+    }
     MouseOperation op(m_session);
     if (!op.isHeld())
         return false;
     // The brightness applies only while UI zone 0 is in the brightness mode; otherwise nothing is
     // sent and true is returned.
-    if (op.ui().lightZones.value(0).value(QStringLiteral("model")).toInt() != kBrightnessMode) {
-        qDebug() << "Dunmor setLightBrightness error";
+    const int mode = op.ui().lightZones.value(0).value(QStringLiteral("model")).toInt();
+    if (mode != kBrightnessMode) {
+        qDebug() << "[INFO] setLightBrightness: nothing sent, no brightness in light mode" << mode;
         return true;
     }
     return sendLight(kEffectOfMode[kBrightnessMode], quint8(brightness), kBreathingFlag);
@@ -497,8 +561,13 @@
     const QString keys[] = {QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b")};
     for (const QString& key : keys) {
         // All three keys must be present, each from 0 to 255.
-        if (!rgb.contains(key) || rgb.value(key) < 0 || rgb.value(key) > 0xFF) {
-            qDebug() << "[ERROR] setRGB";
+        if (!rgb.contains(key)) {
+            qDebug() << "[ERROR] setRGB: no value for" << key;
+            return false;
+        }
+        const int value = rgb.value(key);
+        if (value < 0 || value > 0xFF) {
+            qDebug() << "[ERROR] setRGB: the value of" << key << "must be from 0 to 255, not" << value;
             return false;
         }
     }
